Tables in rtfdoc texts always get cells of equal width with left-aligned text. A narrow number column therefore takes as much paper as a long description, amounts cannot line up on the right, and column titles look like any other row.

Let a template author write a Markdown-style rule such as `|---|------:|` inside a table. Dash counts should give relative widths and colons the alignment. A first row directly above a rule should be bold and repeat on each page. The rule itself is no longer printed. Rules leaving a column too narrow for text should fail. Tables without rules must keep their present output.

The table support in RtfWriter is minimal. WriteLine sees a line that starts with a bar, splits it into cells and hands them straight to WriteTableRow. That function divides kTextWidth, which is 9026, by the number of cells and places every right edge at a multiple of the quotient. Each cell then opens with `\pard\intbl`, with no alignment word, so its text is left-aligned. Nothing in the text format lets an author ask for anything else.

This matters because these documents are forms and lists. A serial number column needs room for two or three digits, while the description beside it may need most of the line. With equal cells, the description wraps early and the number column stays mostly blank. Amounts are hard to compare when they start at the left edge, and a title row cannot be told from data.

The format already borrows from Markdown with its "# " titles and barred rows, so the Markdown rule line is the natural extension. Authors probably know it already, and the source stays readable as plain text. A rule cell is three or more dashes with an optional colon at either end. The number of dashes is the column's share of the width. A colon on the right means right-aligned, colons on both sides mean centred, and anything else stays left-aligned.

I consider two alternatives. Deriving widths from the longest cell needs an estimate of glyph widths, and a form with blank cells to be filled in by hand would give its most important columns the least room. Writing explicit twip values in the text would be exact, but it would force authors to know the page geometry that kTextWidth hides from them. Relative shares avoid both problems.

The harder question is when a row may be written. Today each row goes to out_ as soon as its line is read. A header stands above its rule, so at that moment its widths are still unknown. I therefore collect the split rows in a table_ member and write them when the table ends, which is either at the next line that does not start with a bar or at the end of the text. The second case needs its own call in Convert before the closing brace. Without that call, a text ending in a table would lose it.

WriteTable then walks the collected rows. A rule replaces the current columns and prints nothing. For the first row it looks one line ahead, and if that line is a rule, the row becomes a header and takes the rule's columns. A rule further down lays out the rows below it until another rule or the end of the table. A rule on the first line gives a laid-out table without a header, which suits forms that have no titles.

Rows in a form need not all have the same number of cells. A layout for two columns says nothing useful about a row with four, so WriteTableRow uses the rule only when the counts match. Otherwise it falls back to EqualColumns, which performs the same integer division and multiplication as the present loop. The same fallback covers tables with no rule, because their column list is empty and never matches a row that has cells. A row without cells still returns early.

Take a table with the rows `| Item | Sum |`, `|---|------:|` and `| Paper | 12 |`. At present it gives three rows, the middle one printing the dashes and the colon. All three have `\cellx4513` and `\cellx9026`, since 9026 divided by 2 is 4513. Under the new lines there are two rows. The shares are 3 and 6 out of 9, so the edges are 9026 * 3 / 9 = 3008 and 9026. The cell with 12 opens with `\pard\intbl\qr`, and both title cells are wrapped in `\b` and `\b0`.

I scale cumulative shares rather than rounding each width and adding the results. The last edge is then always 9026 * total / total, so a table with a rule reaches the margin exactly. The equal layout does not quite do this: three columns end at 3008, 6016 and 9024. I leave that as it is, because tables without a rule must keep their output byte for byte.

Bold has to be switched off explicitly. `\pard` resets paragraph properties but not character formatting, so a missing `\b0` would carry bold into the following rows. The title branch of WriteLine already closes its bold in the same way. For repetition on later pages, RTF has the row word `\trhdr`. It belongs in the row definition, so I put it directly after `\trowd`, and only for the header.

A share can be too small to hold any text. The row has a `\trgaph108`, which pads each side of a cell by 108 twips, and a 12-point full-width character takes 240 more. That makes 456 the smallest useful width. A rule with 3 and 60 dashes gives its first column 9026 * 3 / 63 = 429, which is below that limit. I throw a runtime_error naming the column number, since an unreadable column is better caught while the database is being built than on paper. The file functions probably turn such an exception into a SQL error that names the template, but that still has to be checked.

There is one compatibility cost. A row made up entirely of cells with three or more dashes prints today and will not print afterwards. Requiring three dashes keeps the likelier placeholders, a single or double dash, as ordinary text. One cell with other content, or an empty cell, also makes the line an ordinary row. A table consisting of nothing but a rule produces no output, which I accept because there is no text in it to lay out. Existing templates should be searched for such lines before this goes in.

The comment above the class describes the markup and says that cells have equal width, which will be true only without a matching rule. It is probably the one place where a template author looks the syntax up, so it has to describe the dashes, the colons, the header and how far a rule reaches. I also note there that rows with a different number of cells keep equal widths.

Tests should first pin the unchanged case: a table without a rule, both in mid-text and as the last thing in the text, must give exactly the present bytes. Then the example above should be checked for its edges, its `\qr`, its single `\trhdr` and the absence of printed dashes. Further cases are a rule on the first line, a second rule lower down, a four-cell row under a two-column rule, a row of single dashes, and the 3 and 60 dash rule that must fail.

@@ -111,7 +111,16 @@
 
 // Text markup understood by rtfdoc:
 //   "# text"        centred bold title
-//   "| a | b | c |" a table row with ruled cells of equal width
+//   "| a | b | c |" a table row with ruled cells, of equal width unless a rule
+//                   says otherwise
+//   "|---|:--:|--:|" with three or more dashes in every cell: a table rule. It
+//                   is not printed but lays out the rows below it, up to the
+//                   next rule or the end of the table. The dashes of a cell
+//                   are the relative width of its column; "---:" aligns the
+//                   column right, ":---:" centres it. When the rule is the
+//                   second line of a table, the first is a header: it follows
+//                   the rule too, is bold and repeats on every page. Rows with
+//                   another number of cells than the rule keep equal widths.
 //   anything else   a paragraph (an empty line is an empty paragraph)
 class RtfWriter {
   public:
@@ -128,6 +137,7 @@
             }
             WriteLine(line);
         }
+        WriteTable(); // the text may end inside a table
         out_ += "}\n";
         return out_;
     }
@@ -136,12 +146,16 @@
     static constexpr int kTextWidth = 9026; // A4 width less two 1-inch margins
 
     void WriteLine(const std::string& line) {
+        if (line.rfind("|", 0) == 0) {
+            // Kept until the table ends: the second line may lay out the first.
+            table_.push_back(SplitCells(line));
+            return;
+        }
+        WriteTable();
         if (line.rfind("# ", 0) == 0) {
             out_ += "\\pard\\qc\\sb120\\sa240\\b\\fs36 ";
             WriteText(line.substr(2));
             out_ += "\\b0\\fs24\\par\n";
-        } else if (line.rfind("|", 0) == 0) {
-            WriteTableRow(SplitCells(line));
         } else {
             out_ += "\\pard\\sa60 ";
             WriteText(line);
@@ -168,22 +182,95 @@
         return s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
 
-    void WriteTableRow(const std::vector<std::string>& cells) {
+    struct Column {
+        int right;             // right edge of the cells, in twips
+        const char* alignment; // RTF word that aligns the text, "" for left
+    };
+
+    // The padding on both sides of a cell and one 12-point character.
+    static constexpr int kMinColumnWidth = 2 * 108 + 240;
+
+    static std::vector<Column> EqualColumns(std::size_t count) {
+        const int width = kTextWidth / static_cast<int>(count);
+        std::vector<Column> columns;
+        for (std::size_t i = 1; i <= count; ++i) {
+            columns.push_back({width * static_cast<int>(i), ""});
+        }
+        return columns;
+    }
+
+    // The columns a table rule lays out; empty when the row is not a rule.
+    // Throws when a column would have no room for text.
+    static std::vector<Column> ParseRule(const std::vector<std::string>& cells) {
+        static const std::regex ruleCell("(:?)(-{3,})(:?)");
+        std::vector<Column> columns;
+        int total = 0;
+        for (const std::string& cell : cells) {
+            std::smatch match;
+            if (!std::regex_match(cell, match, ruleCell)) {
+                return {};
+            }
+            const char* alignment = "";
+            if (match.length(3) > 0) {
+                alignment = match.length(1) > 0 ? "\\qc" : "\\qr";
+            }
+            // The edges are counted in dashes until the total is known.
+            total += static_cast<int>(match.length(2));
+            columns.push_back({total, alignment});
+        }
+        int left = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].right = kTextWidth * columns[i].right / total;
+            if (columns[i].right - left < kMinColumnWidth) {
+                throw std::runtime_error("table rule leaves no room for text in column " +
+                                         std::to_string(i + 1));
+            }
+            left = columns[i].right;
+        }
+        return columns;
+    }
+
+    // Writes the rows collected in table_, if any, and empties it.
+    void WriteTable() {
+        std::vector<Column> columns;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const std::vector<Column> rule = ParseRule(table_[i]);
+            if (!rule.empty()) {
+                columns = rule;
+                continue;
+            }
+            bool header = false;
+            if (i == 0 && table_.size() > 1) {
+                columns = ParseRule(table_[1]);
+                header = !columns.empty();
+            }
+            WriteTableRow(table_[i], columns, header);
+        }
+        table_.clear();
+    }
+
+    void WriteTableRow(const std::vector<std::string>& cells, std::vector<Column> columns,
+                       bool header) {
         if (cells.empty()) {
             return;
         }
-        out_ += "\\trowd\\trgaph108\\trrh480";
-        const int width = kTextWidth / static_cast<int>(cells.size());
-        for (std::size_t i = 1; i <= cells.size(); ++i) {
+        if (columns.size() != cells.size()) {
+            columns = EqualColumns(cells.size());
+        }
+        out_ += header ? "\\trowd\\trhdr" : "\\trowd";
+        out_ += "\\trgaph108\\trrh480";
+        for (const Column& column : columns) {
             out_ += "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                    std::to_string(width * static_cast<int>(i));
+                    std::to_string(column.right);
         }
         out_ += "\n";
-        for (const std::string& cell : cells) {
-            out_ += "\\pard\\intbl ";
-            WriteText(cell);
-            out_ += "\\cell\n";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out_ += "\\pard\\intbl";
+            out_ += columns[i].alignment;
+            out_ += header ? "\\b " : " ";
+            WriteText(cells[i]);
+            out_ += header ? "\\b0\\cell\n" : "\\cell\n";
         }
         out_ += "\\row\n";
     }
@@ -217,6 +304,7 @@
     }
 
     std::string out_;
+    std::vector<std::vector<std::string>> table_; // rows of the table being read
 };
 
 // ---------------------------------------------------------------- SQLite
